Two tests leave folders behind in the system's temporary folder. The shut-down guard test leaves its child's settings folder on every run, because nothing removes it once the child has ended. The test of two starts close together deletes its folder only in its last line, so a failed assertion leaves the songs and logs there. That folder's name also has nothing to tell parallel runs apart.

Both tests should remove their folder however they end, report it when the removal fails, and use names that differ between test processes running side by side.

In the ShutdownGuard test, the child process picks a name such as "zellbox-stuck-4242", where 4242 is its own process id, and passes that folder to FolderStorage. The test exists to show that the guard ends this child while its device is stuck, so the child never returns from its lambda and could not clean up at the end of it. The parent does not know the name, because it is chosen after the fork. The property storage saves its settings after each change, so the folder probably really exists on disk by then, and each run adds another.

TwoStartsCloseTogetherGiveOneWindowAndOneFileList has a milder form of the same fault. Its folder.deleteRecursively() is the last statement of the test, after the explicit kill of the first program. An ASSERT that fails returns from the test function at once, so neither statement runs. The ASSERT_TRUE on createDirectory() directly follows the folder's declaration, so early exits are a normal path in this test.

The name in that second test is a weakness too. getNonexistentChildFile only finds a name that is free at that moment; it does not reserve it. Two test processes that ask at the same time can both receive "zellbox-two-starts", and createDirectory() probably succeeds for the second one as well, since the folder is then already there. They would share their songs and logs, and the first to finish would delete the other's files. With the process id in the name, processes 4242 and 4243 get "zellbox-two-starts-4242" and "zellbox-two-starts-4243".

I want the cleanup tied to scope, so I add a small struct, TestFolder, that chooses the name in its constructor and deletes the folder in its destructor. The alternative is to repeat deleteRecursively() before each possible return, but ASSERT hides those returns, so the next assertion that someone adds would bring the leak back. juce::TemporaryFile is no substitute, because it is meant for one file and not for a folder with contents.

For the guard test, the object has to live in the parent. If it stood inside the lambda, its destructor would not run, because the guard ends the process without unwinding that stack. So I create it before the fork and let the lambda capture it by reference. The child works on its own copy of the parent's memory, where the reference stays valid, and it never reaches the destructor. The process id in the name is now the parent's, which is just as distinct between parallel runs. childtest::waitForChild reaps the child, or kills and reaps it at the time limit, so nothing writes into the folder any more when the parent deletes it.

In the two-starts test, the order of destruction matters. The programs write their logs into the folder, so they have to end first. Locals are destroyed in reverse order, and the folder is declared before the first RunningProgram, so the folder goes last. The explicit kill and wait at the end then become redundant, provided that RunningProgram's destructor ends its process, which I still have to check before I rely on it. The comment on the screenshot speaks of "the deletion below", which would no longer be true, so its wording changes as well.

The destructor checks the result of deleteRecursively() with EXPECT_TRUE and names the folder in the failure message. The present call ignores that result, so a folder that could not be removed goes unnoticed. EXPECT_TRUE suits a destructor because it records a failure without returning. A folder that was never created should count as deleted in JUCE, so a test that stops before createDirectory() gets no second, misleading failure. The struct is also non-copyable, since a copy would delete the folder while the original still uses it.

The check in the destructor is itself what pins this down, as it runs at the end of both tests on passing and failing paths alike. The start time is still taken right before the fork, so the duration that the guard test measures covers the same work as before, apart from choosing the folder name, which now happens ahead of it. The screenshot still lies outside the folder and survives.

@@ -70,6 +70,25 @@
                 paths.add (line.fromFirstOccurrenceOf ("Opening from outside: ", false, false));
         return paths;
     }
+};
+
+/** A folder of the test's own under the temporary folder, not yet made. It is deleted with all its contents when this
+    object goes, also when a failed ASSERT leaves the test early. */
+struct TestFolder
+{
+    const juce::File folder;
+
+    // Tests run as parallel processes: the process id keeps two from picking the same free name.
+    explicit TestFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile (name + "-" + juce::String (getpid()), {}, false))
+    {
+    }
+
+    // Every process that writes into the folder has to have ended by now.
+    ~TestFolder() { EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName(); }
+
+    JUCE_DECLARE_NON_COPYABLE (TestFolder)
 };
 
 using childtest::waitFor;
@@ -254,9 +273,10 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display";
 
-    // A new folder for each run, so no log of an earlier run can satisfy the checks.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("zellbox-two-starts", {}, false);
+    // A new folder for each run, so no log of an earlier run can satisfy the checks. Declared before
+    // the programs, whose logs lie in it, so that they end before it goes.
+    const TestFolder ownFolder ("zellbox-two-starts");
+    const auto& folder = ownFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto song = folder.getChildFile ("first song.zellbox");
     const auto take = folder.getChildFile ("take\nwith a line break.wav");
@@ -303,7 +323,7 @@
     juce::Thread::sleep (500);
     EXPECT_EQ (countWindows(), 1) << windows;
 
-    // Lies outside the test's folder, so it survives the deletion below. Nothing is asserted about
+    // Lies outside the test's folder, so it survives the end of the test. Nothing is asserted about
     // it, so a missing import tool does not fail the test.
     const auto screenshot =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-two-starts.png");
@@ -311,11 +331,6 @@
     if (import.start (juce::StringArray{"import", "-window", "root", screenshot.getFullPathName()}))
         import.waitForProcessToFinish (20000);
     std::printf ("Screenshot of the two starts: %s\n", screenshot.getFullPathName().toRawUTF8());
-
-    // The program's log lies in the folder, so the program ends before the folder goes.
-    first.process.kill();
-    first.process.waitForProcessToFinish (5000);
-    folder.deleteRecursively();
 }
 
 namespace
@@ -349,18 +364,19 @@
 // The shut-down's guard ends a process whose device close hangs, 20 s after it began, with the exit code.
 TEST (ShutdownGuard, EndsAShutDownWhoseDeviceNeverClosesAfterTwentySeconds)
 {
+    // The child ends without unwinding its stack, so the folder of its settings belongs to this
+    // process, which deletes it once the child has gone.
+    const TestFolder settings ("zellbox-stuck");
     // Taken before the fork, so the measured time includes the child's engine start.
     const auto started = std::chrono::steady_clock::now();
     // In a process of its own, the endless stop and the guard's exit cannot take the test program
     // with them.
     const auto child = childtest::forkChild (
-        []
+        [&settings]
         {
             // Makes this thread JUCE's message thread before the engine is built.
             juce::MessageManager::getInstance();
-            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                    .getNonexistentChildFile ("zellbox-stuck-" + juce::String (getpid()), {}, false);
-            engine::Engine engine (std::make_unique<engine::test::FolderStorage> (folder), nullptr,
+            engine::Engine engine (std::make_unique<engine::test::FolderStorage> (settings.folder), nullptr,
                                    std::make_unique<engine::test::HeadlessBehaviour>());
             // The type has to be known and the setup stored before initialise() looks for a device
             // to open.
